The current-course window is tested across a restart in one case only: closed by hand, then absent from the next main window. A layout that always stored the window as hidden would still pass. Please also cover a window that is left open, one hidden from its menu item and one closed and then shown again, and check that a window stored as hidden can still be opened from its item. The stored visibility must also not carry over from one test to the next, so that results do not depend on test order.

The present current-course test closes the window in one main window, calls SaveLayout, and then reads RegKeys::Visible back from RegKeys::CurrentCourseWindowKey. It expects false there. A second main window must then have the mnuiCurrentCourse item unchecked, and CurrentCourseWindow() must return nothing. That is a sound round trip, but it follows a single path through a setting that has two values.

The gap is easy to see with a wrong implementation. Suppose SaveLayout always wrote false for Visible. The present checks would read false, find the item unchecked and find no window in the second main window, so they would all pass. A person who leaves the window open would lose it at every start, and nothing here would notice. A check of a stored boolean needs both values to mean much.

The setting can also be reached in more than one way. The window can be hidden through its item or closed directly, and it can come back through the item afterwards. These probably go through different handlers, because a close reaches the main window as the Closed signal of TfrmCurrentCourse while the item runs CurrentCourseClick. What gets stored should depend on the final state alone, so the test should vary the route as well as the result.

I therefore want a data-driven test, which this file already uses for the modal windows. Each row gives a list of steps and the expected final visibility. The rows are a window left open, one hidden by its item, and one closed and then shown again. The hand-closed case stays where it is in the existing test, so repeating it as a row would only cost two more main windows.

For the left-open row, the steps are empty and shown is true. The window must be visible, the item checked, the stored value true, and the second main window must have a visible current-course window. For the row hidden by its item, the single step triggers the item and shown is false. The stored value must then be false and the second main window must have no such window. An implementation that always stores false now fails at the first of these rows.

Before saving, each row also compares main->CurrentCourseWindow() with the pointer taken before the steps. Hiding and showing are meant to act on one window that is kept for the run, so a step that quietly made another one would be a fault. The visibility and the checked state are compared before SaveLayout, so a failure there points at the item or the window, while a later failure points at the stored setting or at how it is restored.

More rows expose a second weakness. initTestCase makes one TestSettings object and cleanupTestCase releases it, so the settings files are shared by the whole run. The existing test finishes with Visible stored as false. Any test that ran after it and expected an open window would start without one, and the same would happen to a row that follows a row ending hidden. The outcome would then depend on the order of tests.

I remove that dependence in the init slot, which Qt Test calls before each test function and before each data row. It opens the key in the current-user hive without creating it, and deletes Visible when that value exists. Every row then starts with no stored choice. The first check in the new test requires a visible window at that point, so if nothing stored did not mean open, the row would fail at once with a clear location.

The alternative is a fresh TestSettings for every test. That would isolate everything, but EnsureFirstTimeSetup would have to make the diaries again each time, and the application object and the shared forms would have to be torn down in step with the settings files. Only one value is known to get in the way here, so deleting that value is the smaller and more direct measure. Writing true instead would also work, but it would hide the behaviour with nothing stored.

I check ValueExists before calling DeleteValue, because the value is missing before the first layout is saved, and whether deleting a missing value is harmless would still have to be checked. A key that does not exist yet makes OpenKey answer false, and the slot does nothing. The placement values under the same key may stay, since no check looks at the position or size of the window.

Both tests need the stored value, so the three lines that open the key and read it become a small static helper, storedCurrentCourseVisible. It keeps ReadBool and does not use ReadBoolDef. ReadBool raises ERegistry when the value is missing, so a layout that was never written cannot pass as true through a default. That matters most for the new rows that expect true, where a defaulting read would hide the very fault they are there to find.

The end of the existing test can say more as well. It proves that the second main window starts without a current-course window, but not that the person can get it back. I let the item be triggered there, and expect the window to exist, to be visible and to have its item checked. Closing it must uncheck the item, and a second trigger must show the same object. This is a different path from the first main window, because here the window is made by the item and not at start.

There is also a small hole in the middle of that test. After the item is triggered the second time, only the window's visibility is checked. An item that stayed unchecked beside a visible window would pass, and the later check that closing unchecks the item would then pass for the wrong reason. Requiring item->isChecked() at that point closes the hole and makes the following check meaningful.

All present checks stay, with the registry comparison against false now going through the helper. The opening comment has to change, because it speaks of one current-course test and says nothing about the setting being removed between tests. The cost is run time: three rows open two main windows each. I accept that, since a restart is the behaviour in question and a second main window is the closest this file comes to one.

@@ -3,9 +3,10 @@
  * exercise-program, heart-rate zone, course and current-course windows. Each test builds a new
  * main window through openMain and waits for its diary to open. Modal windows never block, because
  * initTestCase installs a modal runner that records each dialog's class in m_shown and answers it
- * at once. The current-course test destroys one main window so its layout is saved. It then reads
- * the setting back from the registry and opens a second main window to see the setting take
- * effect.
+ * at once. The current-course tests save the layout of one main window and destroy it. They then
+ * read the setting back from the registry and open a second main window to see the setting take
+ * effect. The settings files last for the whole run, so init removes that one setting before each
+ * test and each data row.
  */
 #include "CDialog.h"
 #include "Course.h"
@@ -61,6 +62,15 @@
         return main;
     }
 
+    // The stored "Visible" of the current-course window. ReadBool raises when the value is
+    // missing, so a layout that was never saved cannot pass for a default.
+    static bool storedCurrentCourseVisible()
+    {
+        TDefRegistry reg(TRegistryRoot::HKEY_CURRENT_USER);
+        reg.OpenKey(RegKeys::CurrentCourseWindowKey, false);
+        return reg.ReadBool(RegKeys::Visible);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -72,6 +82,14 @@
             m_shown << QString::fromLatin1(d.metaObject()->className());
             return qobject_cast<TMsgDialog*>(&d) ? int(mrYes) : int(QDialog::Rejected);
         });
+    }
+    void init()
+    {
+        // A test that saved the layout leaves its choice in the shared settings files. Without
+        // it the current-course window opens with the main window again.
+        TDefRegistry reg(TRegistryRoot::HKEY_CURRENT_USER);
+        if (reg.OpenKey(RegKeys::CurrentCourseWindowKey, false) && reg.ValueExists(RegKeys::Visible))
+            reg.DeleteValue(RegKeys::Visible);
     }
     void cleanupTestCase()
     {
@@ -131,6 +149,48 @@
         item->trigger();
         QCOMPARE(main->CourseWindow(), window);
         QVERIFY(window->isVisible());
+    }
+
+    void theCurrentCourseWindowReturnsAsItWasLeft_data()
+    {
+        // "item" triggers the menu item, "close" closes the window itself.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("left open") << QStringList() << true;
+        QTest::newRow("hidden by its item") << QStringList{QStringLiteral("item")} << false;
+        QTest::newRow("closed and shown again")
+            << QStringList{QStringLiteral("close"), QStringLiteral("item")} << true;
+    }
+    void theCurrentCourseWindowReturnsAsItWasLeft()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, shown);
+        {
+            auto main = openMain();
+            QVERIFY(main);
+            QAction* item = main->Command(QStringLiteral("mnuiCurrentCourse"));
+            TfrmCurrentCourse* window = main->CurrentCourseWindow();
+            // Nothing is stored yet, so every row starts from the open window.
+            QVERIFY(window && window->isVisible());
+            for (const QString& step : steps) {
+                if (step == QStringLiteral("item"))
+                    item->trigger();
+                else
+                    window->close();
+            }
+            // The steps hide and show one window; none of them makes another.
+            QCOMPARE(main->CurrentCourseWindow(), window);
+            QCOMPARE(window->isVisible(), shown);
+            QCOMPARE(item->isChecked(), shown);
+            main->SaveLayout();
+        }
+        QCOMPARE(storedCurrentCourseVisible(), shown);
+        auto again = openMain();
+        QVERIFY(again);
+        QCOMPARE(again->Command(QStringLiteral("mnuiCurrentCourse"))->isChecked(), shown);
+        QCOMPARE(again->CurrentCourseWindow() != nullptr, shown);
+        if (shown)
+            QVERIFY(again->CurrentCourseWindow()->isVisible());
     }
 
     void theCurrentCourseWindowFollowsItsItemAndTheSetting()
@@ -149,21 +209,32 @@
             QVERIFY(main->CurrentCourseWindow()->isHidden());
             item->trigger();
             QVERIFY(main->CurrentCourseWindow()->isVisible());
+            QVERIFY(item->isChecked());
             // closing the window itself unchecks the item
             main->CurrentCourseWindow()->close();
             QVERIFY(!item->isChecked());
             // Stores the hidden state, which the registry check below reads back as Visible false.
             main->SaveLayout();
         }
-        TDefRegistry reg(TRegistryRoot::HKEY_CURRENT_USER);
-        reg.OpenKey(RegKeys::CurrentCourseWindowKey, false);
-        QCOMPARE(reg.ReadBool(RegKeys::Visible), false);
+        QCOMPARE(storedCurrentCourseVisible(), false);
         auto again = openMain();
         QVERIFY(again);
-        QVERIFY(!again->Command(QStringLiteral("mnuiCurrentCourse"))->isChecked());
+        QAction* item = again->Command(QStringLiteral("mnuiCurrentCourse"));
+        QVERIFY(!item->isChecked());
         // With the setting off, the second main window does not create the current-course window
         // at all.
         QVERIFY(!again->CurrentCourseWindow());
+        // The item makes the window now, and after a close it shows the same one again.
+        item->trigger();
+        TfrmCurrentCourse* window = again->CurrentCourseWindow();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(item->isChecked());
+        window->close();
+        QVERIFY(!item->isChecked());
+        item->trigger();
+        QCOMPARE(again->CurrentCourseWindow(), window);
+        QVERIFY(window->isVisible());
     }
 };
 
